When an item's widgets are rebuilt without a page change, for instance by RefreshCurrentPage, the page comes out damaged. The rebuilt view ends up behind its siblings in child order, the focus is gone, and a rebuilt page root loses its periodic refresh and its place as the compositor's current page view until the page is shown again. A rebuild should leave the view where it was among its siblings, return the focus to the same item, or to the first one if that item cannot take it, and keep the page refreshing, without taking a timer another view has claimed.

The GuiDirtyRebuild case of UpdateGuiItemWidgets releases an item's view, creates the subtree again and binds it in two passes. That gives correct widgets, but the old view was also a point of attachment for other things: a position among its siblings, the focus, the page refresh timer and the compositor's page view. The rebuild restores none of them. When the rebuild happens inside ShowGuiPage, some of this is repaired afterwards. When it happens through RefreshCurrentPage, which calls UpdateGuiItemWidgets directly, nothing follows.

The sibling order is the most general problem. A view created with a parent is appended as the parent's last child, and children are kept in painting order. Take a parent with child views A, B and C and a rebuild of B. Today the release leaves A, C and the creation gives A, C, B. If the parent has a layout that places children in order, which is probably the common case for rows, B now appears below C. On the desktop, the same effect lifts a rebuilt page above whatever was painted over it.

The focus is lost by intent at first: Ui->ClearFocus runs before the release, because the listeners may hold a view that is about to go. That part is right and has to stay. What is missing is the second half, since nothing sets the focus again on this path. A keyboard user is left without a focused element after a refresh they did not ask for.

The timer and the page view matter when the rebuilt item is the root of the page shown. An object timer whose view goes away is deactivated, and the compositor's views are cleared when they leave the tree. KeepPageRefreshTimer and the assignment to CurrentPageView belong to showing a page, so after a plain update the page stops refreshing until ShowGuiPage runs again.

I considered calling ShowGuiPage after a rebuild, since it already does most of the repair. It would also raise the page to the front and follow the input panel, which is wrong for a page that may lie under something else, and it would recurse through UpdateGuiItemWidgets. It would not repair the order of a rebuilt child either. So the repair belongs in the update itself, and the recursive walk becomes a static UpdateItem that carries a small record, with UpdateGuiItemWidgets as the outer call that acts on the record once the walk is over.

For the order, I read the old view's next sibling before the release, after the focus and hover calls. Once the new view exists, RestoreViewOrder moves that sibling and the ones after it behind the new view with MoveChildLast. With A, B, C the saved sibling is C; the children are A, C, B after the creation, and moving C last gives A, B, C. With a further sibling D, the sequence A, C, D, B becomes A, D, B, C and then A, B, C, D, so the relative order of C and D is kept as well.

That loop is only safe if the new view is the last child, because it stops on reaching it. RestoreViewOrder therefore checks GetLastChild first and returns otherwise. It also searches for the saved sibling among the parent's children before touching it, so a sibling that has gone in the meantime is compared by address and never dereferenced. If the item had no old view, or was last already, there is nothing to move. After moving, the parent is laid out again and invalidated, because MoveChildLast concerns only the child order.

For the focus, holding the view pointer is useless, as the view is about to be released. I record the data of the focused item instead, which is also how ShowGuiPage receives its FocusData, and look it up again with FindGuiItemByData. ClearFocus drops every listener's focus, including one outside the rebuilt subtree, so the search starts at the rebuilt item and widens through its ancestors. The scope where the item was found is kept with the data. If two items of one scope share the same data, the lookup may pick the other one; FocusData in ShowGuiPage is open to the same ambiguity, so I accept it.

Each key listener has its own focused view, so the record has one entry per listener slot, with the listener itself. If the slot holds a different listener afterwards, it is left alone. Only the first rebuild of a call fills the entries, because a second rebuild in the same walk would find the focus already cleared and overwrite good values with nothing.

When the focus is put back, the item may have become grayed or suppressed, or its widget may not exist any more. In those cases SetFocus is skipped, and a listener that still has no focused view gets FocusFirst, the same fallback ShowGuiPage uses. A focused view that belongs to no item in these trees is not recorded, and its listener stays as it is today. I call the widget's Refresh before SetFocus because it registers the view with the listeners, and ClearFocus may have dropped that registration for an item outside the rebuilt part.

None of the focus handling applies while PageChanged is set. ShowGuiPage has cleared the focus by then and chooses the new one itself, after the layouts are released. When the same page is shown again and is rebuilt on the way, the kept focus now survives where previously the first element got it, unless FocusData asks for another item. The comment above ShowGuiPage says that the default focus applies without a match, so it needs correcting.

Reattaching the timer exposes a weakness in KeepPageRefreshTimer. It keeps a slot number and writes to that slot whatever it contains. Suppose the page uses slot 3. The release frees slot 3, and a widget created during the rebuild could claim it for its own view. The present code would then overwrite that widget's timer. I remember the view last given to the timer, and if the slot is active for a different view, I set the number back to -1 and let the existing search find a free slot. The remembered pointer is only compared.

If slot 3 is still free, the result is simple: it gets the new root view as Target, a Reload and Countdown of 10 ticks, and Active set to 1, where today it stays inactive. If no slot is free, the page goes without periodic refresh, as the function already allows. ShowGuiPage calls the same function after its update, and with the same root and view that second call returns early and leaves the countdown running.

Tests should pin the child order after rebuilding a first, middle and last child, and the focus for an item inside and outside the rebuilt subtree, as well as for one that comes back grayed. For a rebuilt page root, they should check that the timer targets the new view and that CurrentPageView matches it, and a timer claimed by another view in the freed slot must survive. A rebuild during a page change should still leave the choice of focus to ShowGuiPage. Any existing test that expects no focus after a plain rebuild would need checking, but I take that to be a side effect and not a promise.

@@ -24,6 +24,8 @@
 // and applies them. Each item borrows its widget, which the view tree owns, so releasing a view
 // must be followed by clearing the pointers below it. The record here holds what the steps share:
 // the last page shown, the page-change mark, the event callback and the refresh timer slot.
+// A rebuild replaces views that others refer to, so UpdateGuiItemWidgets also puts back the place
+// among the siblings, the focus, the refresh timer and the compositor's page view.
 static GuiItemTreeState GuiItemTree = {0, nullptr, nullptr, -1, nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr}, nullptr, nullptr, 0};
 GuiItem *CurrentGuiPage = nullptr;
 // While set, readouts with their own refresh period are not marked for a new text; other items
@@ -32,6 +34,10 @@
 // Inverted sense: 1 means idle. At 0 TickGuiItemRefresh stops counting, so countdowns pause during
 // a transition and go on from the same value.
 UINT8 NoTransitionRunning = 1;
+// The view last given to the page refresh timer, only ever compared. The slot is freed when its
+// view goes away and may then be claimed for another view, so the slot number alone does not prove
+// that the timer is still the page's.
+static CView *RefreshTimerView = nullptr;
 
 #define PAGE_REFRESH_TICKS 10  // one second of 100 ms ticks
 
@@ -44,6 +50,7 @@
   CurrentGuiPage = nullptr;
   EditInProgressFlag = 0;
   NoTransitionRunning = 1;
+  RefreshTimerView = nullptr;
   GuiScaleX = 1.0f;
   GuiScaleY = 1.0f;
   GuiItemRegistryReset();
@@ -379,7 +386,133 @@
   ForgetGuiItemWidgets(Item->FirstChild);
 }
 
-VOID UpdateGuiItemWidgets(GuiItem *Item) {
+// The focus one key listener had before a rebuild dropped it. The data stands for the item, as
+// FocusData does in ShowGuiPage; Scope is the subtree in which the item was found.
+struct GuiKeptFocus {
+  CKeyListener *Listener;
+  GuiItemData *Data;  // null: nothing to put back
+  GuiItem *Scope;
+};
+
+// What one call of UpdateGuiItemWidgets has to put right after its walk.
+struct GuiRebuildRecord {
+  BOOLEAN FocusTaken;   // Focus is filled in
+  BOOLEAN PageRebuilt;  // the root of the page shown was made again
+  GuiKeptFocus Focus[UI_KEY_LISTENERS];
+};
+
+// The item of the subtree whose widget has this view (not null), or null.
+static GuiItem *FindItemByView(GuiItem *Item, const CView *View) {
+  if (Item == nullptr || GuiItemView(Item) == View) {
+    return Item;
+  }
+  for (GuiItem *Child = Item->FirstChild; Child != nullptr; Child = Child->NextSibling) {
+    GuiItem *Found = FindItemByView(Child, View);
+    if (Found != nullptr) {
+      return Found;
+    }
+  }
+  return nullptr;
+}
+
+// Notes which item each key listener has the focus on. Only the first rebuild of a walk does so,
+// since a later one would find the focus already cleared.
+static VOID KeepFocus(GuiItem *Item, CUiManager *Ui, GuiRebuildRecord *Record) {
+  if (Record->FocusTaken) {
+    return;
+  }
+  Record->FocusTaken = TRUE;
+  for (UINTN Index = 0; Index < UI_KEY_LISTENERS; Index++) {
+    CKeyListener *Listener = Ui->KeyListeners[Index];
+    const CView *Focused = Listener != nullptr ? Listener->FocusedView() : nullptr;
+    if (Focused == nullptr) {
+      continue;
+    }
+    // The focus may lie outside the rebuilt subtree, so the search widens through the ancestors.
+    for (GuiItem *Scope = Item; Scope != nullptr; Scope = Scope->Parent) {
+      GuiItem *Found = FindItemByView(Scope, Focused);
+      if (Found != nullptr) {
+        Record->Focus[Index] = GuiKeptFocus{Listener, GuiItemDataOf(Found), Scope};
+        break;
+      }
+    }
+  }
+}
+
+// Gives the noted focus back. A listener whose item is gone or no longer in the normal state falls
+// back to its first view.
+static VOID RestoreFocus(CUiManager *Ui, const GuiRebuildRecord *Record) {
+  for (UINTN Index = 0; Index < UI_KEY_LISTENERS; Index++) {
+    const GuiKeptFocus *Kept = &Record->Focus[Index];
+    if (Kept->Data == nullptr || Ui->KeyListeners[Index] != Kept->Listener) {
+      continue;
+    }
+    GuiItem *Item = FindGuiItemByData(Kept->Data, Kept->Scope);
+    CGuiWidget *Widget = GuiItemWidget(Item);
+    if (Widget != nullptr && Widget->GetState() == GuiStateNormal) {
+      // Registers the view again, in case clearing the focus dropped it from the listener.
+      Widget->Refresh();
+      Kept->Listener->SetFocus(GuiItemView(Item));
+    }
+    if (Kept->Listener->FocusedView() == nullptr) {
+      Kept->Listener->FocusFirst();
+    }
+  }
+}
+
+// Puts a view that was just appended back in front of Next, the sibling that followed its
+// predecessor: Next and the siblings after it move behind the view in their own order.
+static VOID RestoreViewOrder(CView *View, const CView *Next) {
+  CView *Parent = View != nullptr ? View->GetParent() : nullptr;
+  // The loop below ends at View, so View has to be the last child.
+  if (Parent == nullptr || Next == nullptr || Parent->GetLastChild() != View) {
+    return;
+  }
+  // Next may have gone meanwhile, so it is looked up before it is used.
+  CView *Child = Parent->GetFirstChild();
+  while (Child != nullptr && Child != Next) {
+    Child = Child->GetNextSibling();
+  }
+  if (Child == nullptr) {
+    return;
+  }
+  while (Child != nullptr && Child != View) {
+    CView *Following = Child->GetNextSibling();
+    Parent->MoveChildLast(Child);
+    Child = Following;
+  }
+  Parent->Relayout();
+  Parent->Invalidate();
+}
+
+// Makes the widgets of the subtree again and binds them.
+static VOID RebuildItem(GuiItem *Item, GuiRebuildRecord *Record) {
+  CUiManager *Ui = FindUiManager();
+  if (Ui != nullptr) {
+    // ShowGuiPage has already cleared the focus when the page changed. In both cases focus and
+    // hover are dropped before the views they may refer to are released.
+    if (!GuiItemTree.PageChanged) {
+      KeepFocus(Item, Ui, Record);
+      Ui->ClearFocus();
+    }
+    Ui->ResetPointerHover();
+  }
+  CView *Old = GuiItemView(Item);
+  CView *Next = Old != nullptr ? Old->GetNextSibling() : nullptr;
+  ReleaseGuiItemWidgets(Item);
+  CView::HoldLayouts();
+  CreateGuiItemWidgets(Item);
+  BindGuiItemTree(Item, 1);
+  BindGuiItemTree(Item, 2);
+  CView::ReleaseLayouts(GuiItemView(Item) != nullptr ? GuiItemView(Item) : DesktopView());
+  RestoreViewOrder(GuiItemView(Item), Next);
+  if (!GuiItemTree.PageChanged && Item == CurrentGuiPage) {
+    Record->PageRebuilt = TRUE;
+  }
+}
+
+// The walk of UpdateGuiItemWidgets.
+static VOID UpdateItem(GuiItem *Item, GuiRebuildRecord *Record) {
   if (Item == nullptr) {
     return;
   }
@@ -405,31 +538,16 @@
     case GuiDirtyValues:
       ApplyGuiItemValues(Item);
       break;
-    case GuiDirtyRebuild: {
-      CUiManager *Ui = FindUiManager();
-      if (Ui != nullptr) {
-        // ShowGuiPage has already cleared the focus when the page changed. In both cases focus and
-        // hover are dropped before the views they may refer to are released.
-        if (!GuiItemTree.PageChanged) {
-          Ui->ClearFocus();
-        }
-        Ui->ResetPointerHover();
-      }
-      ReleaseGuiItemWidgets(Item);
-      CView::HoldLayouts();
-      CreateGuiItemWidgets(Item);
-      BindGuiItemTree(Item, 1);
-      BindGuiItemTree(Item, 2);
-      CView::ReleaseLayouts(GuiItemView(Item) != nullptr ? GuiItemView(Item) : DesktopView());
+    case GuiDirtyRebuild:
+      RebuildItem(Item, Record);
       // Returns without visiting the children: both binding passes have just covered the whole
       // subtree.
       return;
-    }
     default:
       break;
   }
   for (GuiItem *Child = Item->FirstChild; Child != nullptr; Child = Child->NextSibling) {
-    UpdateGuiItemWidgets(Child);
+    UpdateItem(Child, Record);
   }
 }
 
@@ -462,6 +580,11 @@
     return;
   }
   INT32 Index = GuiItemTree.RefreshTimer;
+  if (Index >= 0 && Timers->ObjectTimers[Index].Active && Timers->ObjectTimers[Index].Target != RefreshTimerView) {
+    // The slot was freed with the page's old view and now serves another one: leave it alone.
+    GuiItemTree.RefreshTimer = -1;
+    Index = -1;
+  }
   if (Index < 0) {
     for (INT32 I = 0; I < UI_OBJECT_TIMERS; I++) {
       if (!Timers->ObjectTimers[I].Active) {
@@ -481,10 +604,31 @@
   }
   UiObjectTimer *Timer = &Timers->ObjectTimers[Index];
   Timer->Target = View;
+  RefreshTimerView = View;
   Timer->Reload = PAGE_REFRESH_TICKS;
   Timer->Countdown = PAGE_REFRESH_TICKS;
   Timer->Argument = 0;
   Timer->Active = 1;
+}
+
+// Applies the dirty levels, then puts right what a rebuild on the way took from the page shown:
+// the refresh timer and the compositor's page view went with the old root view, and the focus was
+// dropped. This waits for the end of the walk, when the widgets have their texts and states.
+VOID UpdateGuiItemWidgets(GuiItem *Item) {
+  GuiRebuildRecord Record = {};
+  UpdateItem(Item, &Record);
+  if (Record.PageRebuilt) {
+    CView *View = GuiItemView(CurrentGuiPage);
+    KeepPageRefreshTimer(CurrentGuiPage, View);
+    CCompositor *Comp = FindCompositor();
+    if (Comp != nullptr) {
+      Comp->CurrentPageView = View;
+    }
+  }
+  CUiManager *Ui = FindUiManager();
+  if (Ui != nullptr && Record.FocusTaken) {
+    RestoreFocus(Ui, &Record);
+  }
 }
 
 // Whether Root is one of the resident pages that keep the on-screen input panel to
@@ -524,7 +668,8 @@
 
 // Makes Root the current page, building it if the desktop does not show it yet. The order matters:
 // create, bind, apply dirty levels, release the layouts, and only then set the focus. FocusData
-// may be null or match nothing, and then the default focus applies.
+// may be null or match nothing; then a focus kept from before stays, also across a rebuild of the
+// same page, and listeners without one get the default focus.
 VOID ShowGuiPage(GuiItem *Root, GuiItemData *FocusData) {
   if (Root == nullptr) {
     return;
